Five test set-ups in the text insertion tests move the editor's focus to another window or another field. Each one spells out the same steps by hand: name an element, register its shape, then point the focus at it. The repetition hides the one thing that matters in each case, which is where the new element lies. In the refusal table it also needs handles declared far from the rows that use them, with a warning about registering them on the right fixture. Each set-up should state its case in one short step. What the tests check must stay the same.

The set-ups I am looking at all want to say one sentence: the editor's focus is now in another window, or in another field. To say it today, each builds an `AccessibleElement` with `FakeFieldAccessibility::element`, gives it a shape through `accessibility.setField`, and passes a `FocusedField` to `accessibility.setFocus`. Three of them do this for a window and two for a field. Within each group the role is identical, and only the path and the frame vary.

The path carries no meaning in these tests. It only has to differ from the paths of the fixture's own window and field, so that the two elements are distinct objects. The names `/other-window`, `/lower-window`, `/other-field` and `/search` therefore suggest differences that do not exist. The frame does matter, because it is a value that the comparison with the captured element can look at.

The refusal table shows the cost most clearly. Its handles `otherWindow` and `otherField` are declared above the table, its two rows capture them with `[&]`, and a comment has to warn that each row must register the shape with the fresh fixture and not with the outer one. That trap exists only because the handle and its registration are apart. If one call on the row's own fixture does all the steps, there is nothing left to register on the wrong fake.

I put two member functions on `TextInsertionTest`, `focusOtherWindow` and `focusOtherField`, each taking the frame. The first keeps `field` as the focused element and changes the window around it, while the second keeps `window` and changes the element. That is exactly the distinction the two table rows are about, and the two names now carry it. The paste tests that use the same steps run on a fixture derived from this class, so they get the functions too.

A single function with a role parameter and an optional window would be shorter to define, but every call would then have to explain which half of the `FocusedField` it replaces. Another possibility is to put the functions on `InsertionFixture`. I leave that shared fixture alone, because the need I can point to is in these tests, and a wider interface there should wait for a second user.

The functions have to be public. The table stores `std::function<void(TextInsertionTest&)>`, and its lambdas call members on a reference to the base class from inside a test body, where protected access through such a reference is not allowed. `InsertionFixture` keeps its members public for the same reason, so this follows an existing habit.

The frame stays an argument without a default. For the window, the table row and the window-only test both use `ScreenRect{400, 20, 800, 600}`, but the test of the logged difference depends on `ScreenRect{10, 50, 800, 600}`. The captured window is at 10,20 with the same size, so the new one lies 30 px lower and exceeds the tolerance of 2 px on y alone. A default would invite a reader to overlook that number, which is the whole point of that test.

Taking that case through both versions: today the element at `/lower-window` gets role `other` with `otherRole` "frame" and y 50, and the focus becomes that window with the captured `field` inside. Under the new lines `focusOtherWindow(ScreenRect{10, 50, 800, 600})` registers the same role, the same `otherRole` and the same frame at `/other-window`, and focuses the same pair. The window still differs from the captured one only in its extents, so `insert` still has to answer `changed`. Its comment begins with "Its frame", which loses its referent when the local handle goes, so I reword that line to name the other window.

The second example is the focus that moves during the confirmation. Today the element `/search` is registered before the paste starts, and only the `setFocus` call runs inside `keys.onPost`. With `focusOtherField(ScreenRect{0, 0, 50, 20})` in the hook, the registration happens there as well, immediately before the focus changes. Nothing points at that element earlier, so the later registration cannot alter what the checks before the chord read. The first look afterwards finds a single-line entry of 50x20 in place of the captured field, and the expected outcome stays `attempted`.

The explanatory comments in the table are worth keeping. One says that the captured field stays focused, so a check of the field alone would let the paste through. The other says that the window is the captured one, so the refusal has to come from the field. They now stand above their rows, since the lambdas shrink to one call. Those lambdas need no capture any more, which matches the rows around them.

There is one thing the functions deliberately do not cover. Each uses a fixed path, so a test that needs two different other windows at once would register the second over the first. None of these set-ups does that, as each moves the focus to just one foreign element. If such a test comes along, a path parameter is the natural extension, but adding it now would bring back the meaningless names.

No new test is called for, because the behaviour under test does not change and the assertions stay as they are. They also guard the functions themselves. If `focusOtherWindow` replaced the field instead of the window, the row that expects "another window" and the window-only test's `blocker()` check would fail, and if `focusOtherField` replaced the window, the row that expects "another field" would fail.

@@ -22,7 +22,27 @@
 
 using namespace std::chrono_literals;
 
-class TextInsertionTest : public InsertionFixture { };
+// Public, like the members of the fixture below it, so that a table's lambdas can move the focus on
+// the fresh fixture of their row.
+class TextInsertionTest : public InsertionFixture {
+public:
+    // The editor's focus is now in another window, still around the fixture's own field. The role
+    // is that of the fixture's window, so only `frame` can tell the two windows apart.
+    void focusOtherWindow(const ScreenRect& frame)
+    {
+        const auto other = FakeFieldAccessibility::element(kEditor, "/other-window");
+        accessibility.setField(other, {.shape = {.role = FieldRole::other, .otherRole = "frame", .frame = frame}});
+        accessibility.setFocus(kEditor, FocusedField{other, field});
+    }
+
+    // The editor's focus is now in another field, a single-line entry of the fixture's own window.
+    void focusOtherField(const ScreenRect& frame)
+    {
+        const auto other = FakeFieldAccessibility::element(kEditor, "/other-field");
+        accessibility.setField(other, {.shape = {.role = FieldRole::singleLine, .frame = frame}});
+        accessibility.setFocus(kEditor, FocusedField{window, other});
+    }
+};
 
 TEST_F(TextInsertionTest, CaptureKeepsWhatItCanReadOfTheFocusedField)
 {
@@ -160,11 +180,6 @@
 
 TEST_F(TextInsertionTest, APasteIsRefusedWhenTheFieldIsNoLongerAsCaptured)
 {
-    // These handles are only names made from a process and a path. Each row that uses one has to
-    // register its shape with the fresh fixture, because the accessibility fake of the outer
-    // fixture is not the one the paste asks.
-    const auto otherWindow = FakeFieldAccessibility::element(kEditor, "/other-window");
-    const auto otherField = FakeFieldAccessibility::element(kEditor, "/other-field");
     const struct {
         const char* why;
         std::function<void(TextInsertionTest&)> change;
@@ -175,24 +190,12 @@
             "another app is in front"},
         {"a dialog opened", [](auto& t) { t.accessibility.setFocus(kEditor, std::nullopt); },
             "no focused field (or a dialog is open)"},
-        {"another window of the editor",
-            [&](auto& t) {
-                t.accessibility.setField(otherWindow,
-                    {.shape
-                        = {.role = FieldRole::other, .otherRole = "frame", .frame = ScreenRect{400, 20, 800, 600}}});
-                // The captured field stays focused and only the window around it differs, so a
-                // check of the field alone would let this paste through.
-                t.accessibility.setFocus(kEditor, FocusedField{otherWindow, t.field});
-            },
+        // The captured field stays focused and only the window around it differs, so a check of the
+        // field alone would let this paste through.
+        {"another window of the editor", [](auto& t) { t.focusOtherWindow(ScreenRect{400, 20, 800, 600}); },
             "another window"},
-        {"another field of the same window",
-            [&](auto& t) {
-                t.accessibility.setField(
-                    otherField, {.shape = {.role = FieldRole::singleLine, .frame = ScreenRect{20, 0, 100, 20}}});
-                // Here the window is the captured one, so the refusal has to come from comparing
-                // the field.
-                t.accessibility.setFocus(kEditor, FocusedField{t.window, otherField});
-            },
+        // Here the window is the captured one, so the refusal has to come from comparing the field.
+        {"another field of the same window", [](auto& t) { t.focusOtherField(ScreenRect{20, 0, 100, 20}); },
             "another field"},
         {"the field became unreadable", [](auto& t) { t.accessibility.field(t.field).value.reset(); },
             "field no longer readable"},
@@ -230,13 +233,10 @@
     showField("hello", 5, 0);
     const auto target = capture();
     ASSERT_TRUE(target && target->canVerify());
-    // Its frame lies 30 px below the captured window, at y 50 instead of 20, which is well over
+    // The other window lies 30 px below the captured one, at y 50 instead of 20, which is well over
     // the tolerance of 2 px. Role and size are the same, so the extents are the difference to be
     // named.
-    const auto lower = FakeFieldAccessibility::element(kEditor, "/lower-window");
-    accessibility.setField(
-        lower, {.shape = {.role = FieldRole::other, .otherRole = "frame", .frame = ScreenRect{10, 50, 800, 600}}});
-    accessibility.setFocus(kEditor, FocusedField{lower, field});
+    focusOtherWindow(ScreenRect{10, 50, 800, 600});
     EXPECT_EQ(run(target->insert("dictated")), InsertionOutcome::changed);
     EXPECT_EQ(log.sink().messages(),
         (std::vector<std::string>{
@@ -252,10 +252,7 @@
     const auto target = capture();
     ASSERT_TRUE(target && target->window && !target->canVerify());
 
-    const auto otherWindow = FakeFieldAccessibility::element(kEditor, "/other-window");
-    accessibility.setField(otherWindow,
-        {.shape = {.role = FieldRole::other, .otherRole = "frame", .frame = ScreenRect{400, 20, 800, 600}}});
-    accessibility.setFocus(kEditor, FocusedField{otherWindow, field});
+    focusOtherWindow(ScreenRect{400, 20, 800, 600});
     EXPECT_EQ(run(target->blocker()), "another window");
 
     accessibility.setFocus(kEditor, std::nullopt); // the focused window cannot be told: no objection
@@ -499,11 +496,9 @@
 TEST_F(TextInsertionPasteTest, FocusMovingAwayDuringTheConfirmationEndsItUnconfirmed)
 {
     const auto target = capture();
-    const auto other = FakeFieldAccessibility::element(kEditor, "/search");
-    accessibility.setField(other, {.shape = {.role = FieldRole::singleLine, .frame = ScreenRect{0, 0, 50, 20}}});
     // The focus moves as the chord is sent, so it is unknown which of the two fields received the
     // text.
-    keys.onPost([&] { accessibility.setFocus(kEditor, FocusedField{window, other}); });
+    keys.onPost([&] { focusOtherField(ScreenRect{0, 0, 50, 20}); });
     EXPECT_EQ(run(target->insert("dictated")), InsertionOutcome::attempted);
     // The first check ends the wait, because further reads could not settle where the text went.
     // The dictation stays on the clipboard, as after any readable field that was not confirmed.
